The news loader benchmark sets only the end of the load against the floor. The time to the first paint with rows is printed with nothing to compare it to, so nobody can tell whether a slow first paint comes from the reads or from the client. When the end misses its aim, the output also does not say whether the loader asks the server more often or works longer between requests. Please report the first paint against the matching part of the floor, also as a summary line without an aim, and show the requests answered for loader and floor. The existing aim and verdict stay.

The benchmark takes two times from each counted round of the loader, firstPaint and end, and one from the floor. In the report, only end is divided by the floor's median. The first-paint line prints its minimum, median and maximum and stops there. A reader sees a number of seconds with no idea how much of it the reads alone would cost.

The cause is that floorRun answers nothing but a line count, while the caller takes one time before it and one after it. The floor is therefore a single block of time. The moment that corresponds to a first paint, when the first display lines are available, passes inside floorRun without being noted. Dividing firstPaint by the whole floor would be misleading, because the whole floor includes every later request for lines.

The fair counterpart is the time from the start of the floor until its first answer with lines. It contains the reading of the folder's record numbers and one request for display lines. The loader probably works in the same order, since the floor is meant to make the same reads, and it hands its first items to the ticker before the load has ended. So I let floorRun take its own times and return a small FloorRun with the line count, three times and a request count.

I keep the time for the record numbers as a separate figure. The floor's first lines cannot arrive before those numbers are read, and for a large folder that part probably dominates. If the first paint is slow and the record numbers take most of the floor's first part, the remedy lies in how the numbers are fetched. If they take little, it lies elsewhere, so the two belong beside each other in the output.

The second gap concerns the end. A ratio above 1.2 says that the loader is slower than the floor, but not why. The development server already counts the requests it answers, and DevServer declares answeredRequests for exactly such floors. Reading that counter is a plain atomic load in the same process, so it adds no request and no measurable time to what is being timed.

The loader also has a requestCount of its own, which would be the obvious alternative. I do not use it, because it counts display-line requests alone, and it would have to be read through the ticker's loader pointer, whose state after the load would still have to be checked. The server's counter covers whatever the ticker causes, including the reading of record numbers and of the feed configuration. That is the cost a user waits for, and the same counter serves the floor, so the two counts are comparable.

For the loader, I read the counter right after start is set and again right after done is taken, before floorRun begins. The order matters at the end, since the floor's own requests would otherwise be added to the loader's count. Inside floorRun the same pair of readings surrounds the floor's reads. The counter may be raised just before or just after an answer goes out, so a count can probably be off by one at either edge. Against hundreds of requests that does not change the reading of the figures.

Take the default folder of 20000 records and suppose, purely as an example, a first-paint median of 0.300 s and a floor whose first lines come at a median of 0.200 s. The present report shows the three first-paint values and no ratio. The new report adds "(1.50x the floor's first lines)" to that line, and the new summary line carries 1.5x. At 30 records a request, the floor alone makes 667 requests for lines, so a loader that shows a much higher count asks for too much.

A folder of 10 records is the other extreme. One request for lines reads all of it, so the time to the first lines and the time to the end of the floor are almost equal. Today such a run gives a ratio for the end alone. With the change, both ratios rest on nearly the same floor, which is correct, since nothing is left to read after the first answer. The request counts become small there, and an off-by-one is then more noticeable.

When the server answers no lines at all, the loop in floorRun leaves at once. The time to the first lines then stays 0, which would be a useless divisor. The round does not get that far, because the line count differs from the record count and the step returns false with the same message as before. The report still guards the division, in the way it already does for the end, and ratioText prints a dash for a floor of zero.

The first paint gets no aim. The 1.2 bound was chosen for whole loads, and applying it to the first paint would turn a new figure into a new failure without any basis for the limit. The comment on bench::summary provides a dash for figures that are only reported, so the new line passes "-" for both aim and verdict. It follows the existing summary line, whose name, aim and verdict keep their meaning. The script that collects these lines should accept a second one from the same program, but that still has to be checked.

The floor's total changes very slightly in what it covers. Its clock now starts inside floorRun after the counter is read and stops after the last answer, where it used to surround the call. The reads, the setting up of the field list and the buffers all stay within it, so the ratio for the end remains comparable with earlier figures. I keep the local line counter in the loop and copy it into the result, because it also tells the first answer from the later ones.

The vector named floor goes away in favour of four vectors whose names say which part they hold. That leaves the name free for the result of one run inside the step, where floor.lines and floor.firstLines read naturally. The warm-up round still contributes nothing, because the values are stored behind the test that returns early for round 0. Request counts are kept per round too, so that a load which asks more often in one round than in another shows up in the spread.

A run with few records and one round is enough to check the result. The floor's record numbers must not come later than its first lines, and the first lines not later than its end, within that single round. The floor's request count must be at least the number of requests for lines, which is one for 10 records and two for 31. The exit code must still depend on the steps alone, and two summary lines must appear, the first with the verdict for the end and the second with dashes for the first paint's aim and verdict.

@@ -4,6 +4,11 @@
 // display lines 30 records a request) made straight through the session, without items or ticker.
 //
 // An empty ticker is first drawn with the loader's first items; the end is when it holds them all.
+// Both are set against the floor: the first paint against the floor's first answer of display lines,
+// the end against its last one. Only the end has an aim.
+//
+// The requests the server answers are counted for the loader and for the floor, so that a loader
+// that asks more often can be told from one that works longer between its requests.
 //
 //   bench_news_loader [rounds, default 5] [records, default 20000]
 #include "BenchScript.h"
@@ -124,12 +129,29 @@
     WriteServerProfileInt32("", account.getServerName(), "InAdded", 1);
     const QString feeds = account.specialArchive(SpecialArchive::Feeds);
 
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    // What one run of the floor read, and when its parts were done (seconds from its start).
+    struct FloorRun
+    {
+        long lines = 0;
+        double recordNumbers = 0;  // the folder's record numbers are read
+        double firstLines = 0;     // the first answer of display lines is there
+        double end = 0;            // the last answer is there
+        uint64_t requests = 0;     // requests the server answered meanwhile
+    };
+
     // The floor: the same requests, straight through the session.
     const auto floorRun = [&] {
+        FloorRun run;
+        const uint64_t answeredBefore = server.answeredRequests();
+        const auto floorStart = Clock::now();
         // The loader's own record filter and the item's own field list are used here, so that the
         // floor asks for the same records and the same columns as the ticker.
         CUIntArray recNos;
         account.records().getArchiveDatRecNos(feeds, recNos, CRSSTickerBarLoadThread::kRecordFilter);
+        run.recordNumbers = secondsSince(floorStart);
         CUIntArray ids;
         for (const uint32_t f : CRSSItem::lineInfo())
             ids.addObject(f);
@@ -150,14 +172,25 @@
             // Leaving here makes the line total too small, which the round reports as a failure.
             if (got == 0)
                 break;
+            // Before these lines a ticker has no rows to draw, so the first paint is set against
+            // this moment.
+            if (lines == 0)
+                run.firstLines = secondsSince(floorStart);
             next += got;
             lines += got;
         }
-        return lines;
+        run.end = secondsSince(floorStart);
+        run.requests = server.answeredRequests() - answeredBefore;
+        run.lines = lines;
+        return run;
     };
 
     std::printf("news loader over a feeds folder of %d items on the development server, %d rounds\n", records, rounds);
-    std::vector<double> firstPaint, end, floor;
+    // One value for each counted round: the loader's figures, then the floor's.
+    std::vector<double> firstPaint, end, requests;
+    std::vector<double> floorRecordNumbers, floorFirstLines, floorEnd, floorRequests;
+    // The server's count of answered requests when the round's load began.
+    uint64_t answeredAtStart = 0;
     // Copied out of the ticker in each round, because the ticker is already destroyed when the
     // results are printed.
     long shown = 0;
@@ -183,6 +216,9 @@
             // The clock starts after the window is built and shown, so the time covers the load
             // alone.
             start = Clock::now();
+            // The requests are counted from the same point. The server is in this process, so
+            // reading its counter makes no request.
+            answeredAtStart = server.answeredRequests();
             ticker->loadRSS(&account, true);
         });
         script.waitFor([&] { return watch->painted; }, "the ticker was never drawn with rows", 120000);
@@ -193,16 +229,16 @@
         // runs. The end time is read first, to keep the floor's reads out of the loader's time.
         script.then([&, round] {
             const auto done = Clock::now();
+            // The loader's requests are counted here too, before the floor adds its own.
+            const uint64_t loadRequests = server.answeredRequests() - answeredAtStart;
             shown = ticker->allItems().count();
-            const auto floorStart = Clock::now();
             // The floor is measured in every round right after the load, so both medians come from
             // the same stretch of machine load.
-            const long lines = floorRun();
-            const auto floorEnd = Clock::now();
-            // A floor that read fewer lines would look too fast and make the loader's ratio
+            const FloorRun floor = floorRun();
+            // A floor that read fewer lines would look too fast and make the loader's ratios
             // meaningless.
-            if (lines != records) {
-                std::fprintf(stderr, "the floor read %ld lines\n", lines);
+            if (floor.lines != records) {
+                std::fprintf(stderr, "the floor read %ld lines\n", floor.lines);
                 return false;
             }
             ticker->close();
@@ -216,21 +252,35 @@
                 return true;
             firstPaint.push_back(std::chrono::duration<double>(painted - start).count());
             end.push_back(std::chrono::duration<double>(done - start).count());
-            floor.push_back(std::chrono::duration<double>(floorEnd - floorStart).count());
+            requests.push_back(double(loadRequests));
+            floorRecordNumbers.push_back(floor.recordNumbers);
+            floorFirstLines.push_back(floor.firstLines);
+            floorEnd.push_back(floor.end);
+            floorRequests.push_back(double(floor.requests));
             return true;
         });
     }
     script.then([&] {
         // The verdict compares medians: with a floor of 0.50 s, a loader median of 0.55 s is 1.10x
         // and passes, while 0.65 s is 1.30x and does not.
-        const double f = bench::spread(floor).median;
+        const double f = bench::spread(floorEnd).median;
+        // The first paint has its own floor and no aim: its ratio is reported, not judged.
+        const double firstFloor = bench::spread(floorFirstLines).median;
+        const double firstMedian = bench::spread(firstPaint).median;
         std::printf("items in the ticker: %ld\n", shown);
-        std::printf("first paint with rows  min/median/max %s s\n", bench::spreadText(firstPaint, "%.3f").c_str());
+        std::printf("first paint with rows  min/median/max %s s  (%.2fx the floor's first lines)\n",
+                    bench::spreadText(firstPaint, "%.3f").c_str(), firstFloor > 0 ? firstMedian / firstFloor : 0.0);
         std::printf("loader to its end      min/median/max %s s  (%.2fx the floor)\n", bench::spreadText(end, "%.3f").c_str(),
                     f > 0 ? bench::spread(end).median / f : 0.0);
-        std::printf("floor (same reads)     min/median/max %s s\n", bench::spreadText(floor, "%.3f").c_str());
+        std::printf("floor (same reads)     min/median/max %s s\n", bench::spreadText(floorEnd, "%.3f").c_str());
+        std::printf("  its record numbers   min/median/max %s s\n", bench::spreadText(floorRecordNumbers, "%.3f").c_str());
+        std::printf("  its first lines      min/median/max %s s\n", bench::spreadText(floorFirstLines, "%.3f").c_str());
+        std::printf("requests of the loader min/median/max %s\n", bench::spreadText(requests, "%.0f").c_str());
+        std::printf("requests of the floor  min/median/max %s\n", bench::spreadText(floorRequests, "%.0f").c_str());
         bench::summary("news loader, " + std::to_string(records), "1.2x floor", bench::number(f) + " s", bench::spread(end), "s",
                        bench::ratioText(bench::spread(end).median, f), bench::verdict(bench::spread(end).median <= 1.2 * f));
+        bench::summary("news loader first paint, " + std::to_string(records), "-", bench::number(firstFloor) + " s",
+                       bench::spread(firstPaint), "s", bench::ratioText(firstMedian, firstFloor), "-");
         std::printf("peak memory %.1f MB\n", bench::peakMegabytes());
     });
     return script.exec();
